Finding conflicting contacts before a merge reads the same query rows four times: once to count the identical pairs and once more for each section of the report. The rule for which section a row belongs to is spread over those passes, so the decision to block and the text shown could drift apart if one were changed without the other. Have each row read and assigned to its section once per check, with the decision and the report resting on that one result. The report's text, section order and outcome must stay as they are, and adding a single section by its reason must still work.

The check has two results: a boolean that blocks the merge, and a report that explains why. Both come from the same rows in dsTemp, but they are worked out separately. contactsConflict first loops over the rows to count those for which contactsIdentical is true. If that count differs from recordCount(), it calls addConflictSection three times, and each call loops over all the rows again.

Inside addConflictSection, every pass reads the row's reason, asks contactsIdentical again and builds both the current and the conflict type texts. Only then does it look at the requested reason, and it often discards what it has just built. The requested reason is a string compared with sameText for every row, although it cannot change during the walk. The loop therefore tests a constant of the call and a property of the row together.

The cost in time is small, because Dataset fetches the whole result on open and the walks are in memory. My concern is the rule itself. Which section a row belongs to is a single question with one answer, yet it is written as three branches that each repeat part of it: two of them need !identical, the third needs identical, and the counting loop in contactsConflict needs identical once more. If someone adjusts one of these and misses another, a row could appear in two sections or in none, or the count could disagree with the identical section.

I want one walk that places every row and keeps the lines. A small struct, SectionLines, holds three string lists named relation, contact and identical. A helper called readSections walks the rows from the first and appends each row's line to at most one list. The decision then becomes a comparison between the size of the identical list and recordCount(), and the report is put together from the same lists.

The order of the tests in that walk matters. At present the identical section accepts an identical row whatever its reason, while the other two sections reject it. Testing contactsIdentical first and continuing when it is true expresses exactly this, and the !identical conditions are then no longer needed. After that, the row's reason selects relation or contact. A row with some other reason that is not identical goes into no list, just as no branch accepts it today.

I considered keeping the three calls and only moving the test of the requested reason out of the loop. That would tidy addConflictSection, but the report would still need three walks and the count a fourth, and the decision would still be separate from the lines shown. I also considered an enum of sections with a function that classifies a row. It would work, but each caller would still have to loop and format for itself, so three named lists are simpler for three fixed sections.

addConflictSection is declared in the header as one of the parts of the check, so it has to keep its signature and its behaviour, and there may well be tests that call it directly. I keep it as a thin function: it reads the sections, picks the list that the requested reason names by the same sameText comparison, and appends it under the given title. An unknown reason still adds nothing, because no branch matches it. contactsConflict no longer needs it, since calling it three times would bring the repeated walks back.

The layout rules at the end of addConflictSection move into a helper of their own, appendSection. A section with no lines adds neither a title nor a blank line, and a blank line goes in front only when the report already holds something. Both contactsConflict and addConflictSection use that helper, so the spacing is the same whichever way a section is added.

Take three rows as an example. The first has reason relation, names Contact A and Contact B, and its type texts are Father and Guardian/Father. The second has reason contact, names Contact C, and its type texts are Mother and Aunt. The third is identical, names Contact D, and its current type text is Brother. Under the present lines the counting loop gives identical = 1, which is not 3, so the three section calls follow. That makes four walks, and contactsIdentical runs twelve times.

The resulting lines are " Contact A (Father) && Contact B (Guardian/Father)" under the relationships title, " Contact C (Mother) && (Aunt)" under the contacts title and " Contact D (Brother)" under the identical title, with a blank line between sections. With the new code there is one walk and contactsIdentical runs three times. The three lists hold one line each, the identical list's size of 1 again differs from 3, and the appended sections give the same text in the same order.

The second example is two rows that are both identical. Today the count reaches 2, equals recordCount() and the function returns false before any line is built. With the new code two lines have been formatted into the identical list by the time its size, 2, is compared with 2, and the function returns false all the same. Those lines are wasted work, but the amount is trivial, and a separate count kept just to avoid it would bring back the duplication I want to be rid of.

The order of lines within a section does not change, because each list receives its lines in row order, as the local list does today. The cursor also ends in the same place: every walk stops at eof(), whether there is one or four. The later check for an empty report has to remain as well, because rows with an unfamiliar reason still give three empty lists and must not produce a box with only a heading and a closing sentence.

Some comments need attention too. The file's opening description says that the rows are walked three times with addConflictSection, and the comment above that function describes the filtering inside its loop. Both would be false afterwards, so I rewrite them to describe the single walk. The explanations of why a relationship conflict names both contacts and a contact conflict only one are still useful, and they go with the formatting they explain.

A test should pin down the complete message for a mixed result such as the first example, including the blank lines and the section order, and should check that a result with only identical rows shows nothing and returns false. It is also worth calling addConflictSection directly: with each of the three reasons on the same open dataset, with a reason that names no section, and with a report that already has content. Those cases cover all three sections that the two entry points now share.

@@ -1,10 +1,11 @@
 /*
  * Finds contacts that moving one client's contacts onto another would leave in conflict.
  * contactConflictSql builds a two-part query. contactsConflict runs it on the session's dsTemp and
- * stops with no conflict when there are no rows or every row is identical. Otherwise it builds a
- * report by walking the same rows three times with addConflictSection, once per section, and shows
- * that report through the session's user interface. Only a true result from contactsConflict
- * blocks the merge; the other functions are its parts.
+ * stops with no conflict when there are no rows. Otherwise readSections walks the rows once and
+ * sorts their lines into the sections of the report. When every row is identical there is still no
+ * conflict; if not, the report is put together from those sections and shown through the session's
+ * user interface. addConflictSection adds a single section by its reason. Only a true result from
+ * contactsConflict blocks the merge.
  */
 #include "merge/ContactConflict.h"
 
@@ -84,56 +85,46 @@
     return trimControl(row.field(QString::fromLatin1(column)).asString());
 }
 
-} // namespace
-
-// Identical means the same contact, the same relation (currentMergeID and conflictMergeID alias
-// relationID) and the same type by sameText. A 'relation' row always fails this, because its query
-// requires different ContactIDs, so only 'contact' rows can be identical.
-bool contactsIdentical(const Dataset& row)
-{
-    return row.field(QStringLiteral("currentID")).asInteger() == row.field(QStringLiteral("conflictID")).asInteger()
-        && row.field(QStringLiteral("currentMergeID")).asInteger()
-        == row.field(QStringLiteral("conflictMergeID")).asInteger()
-        && sameText(text(row, "currentType"), text(row, "conflictType"));
-}
-
-// Shows the type once when it matches the relation's description by sameText, and otherwise as
-// "type/description".
-QString contactTypeText(const QString& type, const QString& description)
-{
-    const QString t = trimControl(type);
-    const QString d = trimControl(description);
-    if (sameText(t, d))
-        return t;
-    return Format(QStringLiteral("%s/%s"), {t, d});
-}
-
-// Each call walks every row from the first and keeps only the rows for its reason. The "identical"
-// section takes identical rows whatever their query reason. A section with no lines adds nothing,
-// and a blank line separates it from any section already in the report.
-void addConflictSection(Dataset& rows, QStringList& report, const QString& reason, const QString& title)
-{
-    QStringList lines;
+// The lines of the report's sections, each list in the order of the rows.
+struct SectionLines
+{
+    QStringList relation;
+    QStringList contact;
+    QStringList identical;
+};
+
+// Walks every row once, from the first, and adds its line to the one section it belongs to. An
+// identical row belongs to "identical" whatever its query reason. Any other row goes by its
+// reason, and is left out when that names neither of the query's two parts.
+SectionLines readSections(Dataset& rows)
+{
+    SectionLines sections;
     for (rows.first(); !rows.eof(); rows.next()) {
-        const QString rowReason = text(rows, "reason");
-        const bool identical = contactsIdentical(rows);
+        const QString name = text(rows, "currentName");
         const QString current = contactTypeText(text(rows, "currentType"), text(rows, "currentDescription"));
+        if (contactsIdentical(rows)) {
+            sections.identical << Format(QStringLiteral("    %s (%s)"), {name, current});
+            continue;
+        }
+        const QString reason = text(rows, "reason");
         const QString conflict = contactTypeText(text(rows, "conflictType"), text(rows, "conflictDescription"));
-        // A relationship conflict names both contacts, since they differ.
         if (sameText(reason, QStringLiteral("relation"))) {
-            if (sameText(rowReason, QStringLiteral("relation")) && !identical)
-                lines << Format(QStringLiteral("    %s (%s) && %s (%s)"),
-                                {text(rows, "currentName"), current, text(rows, "conflictName"), conflict});
+            // A relationship conflict names both contacts, since they differ.
+            sections.relation << Format(QStringLiteral("    %s (%s) && %s (%s)"),
+                                        {name, current, text(rows, "conflictName"), conflict});
         } else if (sameText(reason, QStringLiteral("contact"))) {
             // A contact conflict is one contact, so it is named once, followed by its two
             // differing types.
-            if (sameText(rowReason, QStringLiteral("contact")) && !identical)
-                lines << Format(QStringLiteral("    %s (%s) && (%s)"), {text(rows, "currentName"), current, conflict});
-        } else if (sameText(reason, QStringLiteral("identical"))) {
-            if (identical)
-                lines << Format(QStringLiteral("    %s (%s)"), {text(rows, "currentName"), current});
+            sections.contact << Format(QStringLiteral("    %s (%s) && (%s)"), {name, current, conflict});
         }
     }
+    return sections;
+}
+
+// A section with no lines adds nothing, and a blank line separates it from any section already in
+// the report.
+void appendSection(QStringList& report, const QString& title, const QStringList& lines)
+{
     if (lines.isEmpty())
         return;
     if (!report.isEmpty())
@@ -142,6 +133,43 @@
     report << lines;
 }
 
+} // namespace
+
+// Identical means the same contact, the same relation (currentMergeID and conflictMergeID alias
+// relationID) and the same type by sameText. A 'relation' row always fails this, because its query
+// requires different ContactIDs, so only 'contact' rows can be identical.
+bool contactsIdentical(const Dataset& row)
+{
+    return row.field(QStringLiteral("currentID")).asInteger() == row.field(QStringLiteral("conflictID")).asInteger()
+        && row.field(QStringLiteral("currentMergeID")).asInteger()
+        == row.field(QStringLiteral("conflictMergeID")).asInteger()
+        && sameText(text(row, "currentType"), text(row, "conflictType"));
+}
+
+// Shows the type once when it matches the relation's description by sameText, and otherwise as
+// "type/description".
+QString contactTypeText(const QString& type, const QString& description)
+{
+    const QString t = trimControl(type);
+    const QString d = trimControl(description);
+    if (sameText(t, d))
+        return t;
+    return Format(QStringLiteral("%s/%s"), {t, d});
+}
+
+// Adds the one section that the reason names ("relation", "contact" or "identical") under the given
+// title. Each call walks every row from the first; a reason that names no section adds nothing.
+void addConflictSection(Dataset& rows, QStringList& report, const QString& reason, const QString& title)
+{
+    const SectionLines sections = readSections(rows);
+    if (sameText(reason, QStringLiteral("relation")))
+        appendSection(report, title, sections.relation);
+    else if (sameText(reason, QStringLiteral("contact")))
+        appendSection(report, title, sections.contact);
+    else if (sameText(reason, QStringLiteral("identical")))
+        appendSection(report, title, sections.identical);
+}
+
 bool contactsConflict(MergeSession& s, const ClientPair& clients)
 {
     Dataset& dsTemp = s.dsTemp;
@@ -149,23 +177,19 @@
     if (doADOQuery(s.ui, dsTemp, contactConflictSql(clients)) == 0)
         return false;
 
-    int identical = 0;
-    for (dsTemp.first(); !dsTemp.eof(); dsTemp.next()) {
-        if (contactsIdentical(dsTemp))
-            ++identical;
-    }
+    const SectionLines sections = readSections(dsTemp);
     // When every row is identical, the merge can resolve them all, so nothing is shown. Example: 3
     // rows with 2 identical still give a report, with the third row's section and the identical
     // section.
-    if (identical == dsTemp.recordCount())
+    if (sections.identical.size() == dsTemp.recordCount())
         return false;
 
     QStringList report;
-    addConflictSection(dsTemp, report, QStringLiteral("relation"), QStringLiteral("Duplicate relationships:"));
-    addConflictSection(dsTemp, report, QStringLiteral("contact"),
-                       QStringLiteral("Duplicate contacts: (with differing relationship and/or contact types)"));
-    addConflictSection(dsTemp, report, QStringLiteral("identical"),
-                       QStringLiteral("Identical contacts: (these can be resolved by the merge)"));
+    appendSection(report, QStringLiteral("Duplicate relationships:"), sections.relation);
+    appendSection(report, QStringLiteral("Duplicate contacts: (with differing relationship and/or contact types)"),
+                  sections.contact);
+    appendSection(report, QStringLiteral("Identical contacts: (these can be resolved by the merge)"),
+                  sections.identical);
     // Guards against rows whose reason matches no section.
     if (report.isEmpty())
         return false;
